The statistics view tests check the displayed slots for the number order and the absence order, and only over the whole real history. The slots of the frequency order are never compared, and a view that counted draws outside the chosen period would still pass. Please have the tests pin the slots of all three orders, including for a period that covers only part of a history.

The slot checks on a view compare `byNumber` with `InNumberOrder` and `byAbsence` with `OrderDescending(a.numbers)` and `OrderDescending(a.stars)`. There is no counterpart for `StatisticsOrder::Frequency`. If `EvaluateStatistics` returned number-ordered slots for that choice, these comparisons would not notice. Both also run from 0 to `Last()`, so they cannot tell a view that respects `von` and `bis` from one that always counts everything. The short-period check does use a part of a history, but it compares only the heading, which says nothing about the counts beneath it.

The first gap closes with a `byFrequency` view next to the other two, compared with `OrderDescending(h.numbers)` and `OrderDescending(h.stars)`. That follows the existing pattern and reuses the tables already there. For the second gap I prefer a small hand-made history to another real period. With four draws I can write the expected slots as literals, so the check does not lean on the same counting functions that the view probably calls itself.

The history has to make a mistake obvious. Draws 0 and 3 both hold 1 to 5 with stars 1 and 2, and the evaluated period is 1..2, so one foreign draw lies on each side. Inside the period, number 10 and star 3 come twice, while eight other numbers and stars 4 and 5 come once. In the frequency order the first slot must therefore be number 10 with value 2. A view that counted all four draws would give 1 to 5 two hits each as well, and ties stand in ascending number order, so its first slot would be number 1. In the number order, slot 0 must be number 1 with value 0, where the wrong view would show 2.

The absence order needs its own expectations. Nine different numbers come in the period, so 41 numbers stay away for both draws and carry the value 2. They fill indices 0 to 40, beginning with number 1. Index 41 is then number 20 with value 1, because 20 comes only in the earlier draw of the period, and the last slot is number 49 with value 0. For the stars the whole order is short enough to state: 1, 2 and 6 to 12, then 4, then 3 and 5. If draw 3 were included, numbers 1 to 5 would have absence 0 and could not lead.

The frequency table carried by the view needs a check too, since the charts take their data from it. I compare it with `PlainFrequencies` for the same period, and assert first that the table is present, so that a missing one fails cleanly instead of being dereferenced. All four records are complete draws with rising dates, so the period check should accept 1..2. Only test expectations change, and the existing comparisons stay as they are.

@@ -268,6 +268,9 @@
   // descending, so its last slot has value 0.
   EXPECT_EQ(byNumber->numberSlots, InNumberOrder(h.numbers));
   EXPECT_EQ(byNumber->starSlots, InNumberOrder(h.stars));
+  const auto byFrequency = EvaluateStatistics(History(), 0, Last(), StatisticsOrder::Frequency);
+  EXPECT_EQ(byFrequency->numberSlots, OrderDescending(h.numbers));
+  EXPECT_EQ(byFrequency->starSlots, OrderDescending(h.stars));
   const auto byAbsence = EvaluateStatistics(History(), 0, Last(), StatisticsOrder::Absence);
   EXPECT_EQ(byAbsence->numberSlots, OrderDescending(a.numbers));
   EXPECT_EQ(byAbsence->starSlots, OrderDescending(a.stars));
@@ -281,6 +284,36 @@
   const auto view = EvaluateStatistics(draws, 1, 3, StatisticsOrder::Absence);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->heading, "Häufigkeit der Gewinnzahlen in 3 Gewinnreihen vom 08.03.2024 bis 15.03.2024");
+}
+
+// The slots of a view come from the draws of its period alone, in every order.
+TEST(DrawStatistics, ViewOfAPartOfTheHistory) {
+  // Draws 0 and 3 lie outside the period 1..2 and share no number or star with it. Inside it, 10
+  // and star 3 come twice, eight numbers and stars 4 and 5 once.
+  const std::vector<TGewZahlen> draws = {MakeDraw(2024, 3, 5, {1, 2, 3, 4, 5}, {1, 2}),
+                                         MakeDraw(2024, 3, 8, {10, 20, 30, 40, 50}, {3, 4}),
+                                         MakeDraw(2024, 3, 12, {10, 21, 31, 41, 49}, {3, 5}),
+                                         MakeDraw(2024, 3, 15, {1, 2, 3, 4, 5}, {1, 2})};
+  const auto byNumber = EvaluateStatistics(draws, 1, 2, StatisticsOrder::Numbers);
+  ASSERT_TRUE(byNumber);
+  EXPECT_EQ(byNumber->numberSlots[0], (Slot{1, 0}));
+  EXPECT_EQ(byNumber->numberSlots[9], (Slot{10, 2}));
+
+  const auto byFrequency = EvaluateStatistics(draws, 1, 2, StatisticsOrder::Frequency);
+  ASSERT_TRUE(byFrequency);
+  EXPECT_EQ(byFrequency->numberSlots[0], (Slot{10, 2}));
+  EXPECT_EQ(Numbers(byFrequency->numberSlots, 10), (std::vector<int>{10, 20, 21, 30, 31, 40, 41, 49, 50, 1}));
+  EXPECT_EQ(Numbers(byFrequency->starSlots, 12), (std::vector<int>{3, 4, 5, 1, 2, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(byFrequency->frequencies.has_value());
+  EXPECT_EQ(*byFrequency->frequencies, PlainFrequencies(draws, {1, 2}));
+
+  // The 41 numbers the period never drew lead with its draw count, 2.
+  const auto byAbsence = EvaluateStatistics(draws, 1, 2, StatisticsOrder::Absence);
+  ASSERT_TRUE(byAbsence);
+  EXPECT_EQ(byAbsence->numberSlots[0], (Slot{1, 2}));
+  EXPECT_EQ(byAbsence->numberSlots[41], (Slot{20, 1}));
+  EXPECT_EQ(byAbsence->numberSlots[49], (Slot{49, 0}));
+  EXPECT_EQ(Numbers(byAbsence->starSlots, 12), (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 11, 12, 4, 3, 5}));
 }
 
 // A period is accepted only when von < bis and both lie inside the history; -1 stands for no
